The input tests do not pin down which command Home, End, Page Up and Page Down send. In the three-picture folder, End pressed on the second picture lands where Page Down would, and Home pressed there lands where Page Up would, so a mix-up passes. Please make the folder test tell these keys apart. Also check that the view sends the right command for each of the four keys when the picture is fitted, when it scrolls at 100 % and in full screen. Finally, check the shared handler in the mode that also takes the page keys.

The folder test builds three pictures and locates the first. Once Page Down has brought the view to `pictures[1]`, it types End and waits for `pictures[2]`, then Page Up back to `pictures[1]`, then Home to `pictures[0]`. Every wait compares only the location shown, so a key counts as correct whenever it arrives at the expected file, whichever command took it there.

With three pictures that is too weak for two of the keys. From `pictures[1]`, the last picture is also the next one, and the first picture is also the previous one. If End were wired to the "next" command, the view would go from `pictures[1]` to `pictures[2]` and the present check would pass. If Home were wired to "previous", it would go from `pictures[1]` to `pictures[0]` and pass as well.

Five pictures remove both coincidences without changing the order of the keys. End on `pictures[1]` must now reach `pictures[4]`, while a mistaken "next" stops at `pictures[2]` and the wait runs out. Page Up then goes to `pictures[3]`, and Home from there must reach `pictures[0]`, while a mistaken "previous" stops at `pictures[2]`. Four pictures would be enough for End, because "next" would give `pictures[2]` and "last" `pictures[3]`, and for Home too, since Page Up would leave the view on `pictures[2]`. I prefer five because each jump then skips at least two pictures and the intent is plain to a reader.

The typed test shows that the keys work through the real toolkit, but only for small pictures that fit the window. The declared contract of `NavigateByKey` is wider: these four keys step through the folder, while only the arrows depend on whether the picture scrolls. The risk is at 100 %, where a scrolled window has its own idea of what Page Down and End mean, and someone could reasonably make the page keys follow the arrows. I want a test that fails if that happens.

For this I use `RecordingHost` rather than more typed keys. It records the command ids and runs none of them, so one picture is enough and the view never moves to another file between keys. It also names the command directly, which a location cannot do. The new test takes a 2400 x 1800 picture in an 800 x 600 view and sends all four keys fitted, then at 100 % scrolled to (600, 400), then in full screen. Home must give `pvID_FIRST_IN_DIR`, End `pvID_LAST_IN_DIR`, Page Up `pvID_PREV_IN_DIR` and Page Down `pvID_NEXT_IN_DIR`, with nothing else recorded beside them.

At 100 % the precondition matters. If the picture did not actually scroll, the second pass would silently repeat the first, so I assert that the view starts at (600, 400) before the keys are sent. I check the same position afterwards, because stepping must not scroll the picture as a side effect. That second check is modest: `Key` delivers only the key-down event, and the toolkit's own scrolling probably listens to the character event, so the recorded command is the main evidence.

Full screen gets its own pass because it takes a different path for the arrows, which step there instead of moving in the tree. The page keys should be indifferent to that. The three passes share one list of keys, and a trace text before each pass tells a failure apart, since the failing line itself sits inside a shared helper. The traces accumulate within the test, so I word the later two as continuations of the first.

The shared handler has an option that matters here. `pvScrollHandler::Install` takes `pageKeysStep`, which is false by default, and its contract says that Page Up and Page Down then step through the folder. At the end of the handler test the plain pane is freed of its handler and destroyed straight away. That is a convenient point to install the handler once more with the option on, because the pane and its record of what it saw are still there.

In that mode Page Down and Page Up must send the next and previous commands, and the pane must see neither key. Home and End are not part of the option, so they must send nothing and reach the pane in the order they were pressed. This guards the other direction: a handler that grew greedy and took all four keys would take Home and End away from a tree, which probably has its own use for them. The handler comes off again before the pane is destroyed, as it does the first time.

Both recorder-based checks need the same steps: clear the record, send the key, require that it was taken, and compare the ids. I put those into the fixture beside `Key`, with a small key and command pair as its input. The helper demands an exact one-element list, so a command sent twice fails as clearly as a wrong one.

@@ -160,6 +160,19 @@
     event.m_keyCode = code;
     event.SetEventObject(window);
     return window->GetEventHandler()->ProcessEvent(event);
+  }
+
+  struct KeyCommand {
+    int key, id;
+  };
+  // Expects each of `keys` to be taken at `window` and to send `host` its command alone.
+  void ExpectCommands(wxWindow* window, RecordingHost* host, const std::vector<KeyCommand>& keys) {
+    for (const KeyCommand& c : keys) {
+      SCOPED_TRACE(c.key);
+      host->ids.clear();
+      EXPECT_TRUE(Key(window, c.key));
+      EXPECT_EQ(std::vector<int>{c.id}, host->ids);
+    }
   }
 
   // Gives the view the keyboard as a click would.
@@ -279,7 +292,8 @@
 }
 
 TEST_F(pvViewInputGuiTest, WheelAndPageKeysStepThroughTheFolder) {
-  const std::vector<wxString> pictures = MakeFolder(3);
+  // Enough pictures that the last is not also the next, nor the first the previous.
+  const std::vector<wxString> pictures = MakeFolder(5);
   ASSERT_TRUE(Locate(pictures[0]));
   Wheel(-120, false);
   ASSERT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[1]; }))
@@ -299,10 +313,10 @@
   EXPECT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[1]; }, 3000))
       << view->GetLocation();
   sim.Char(WXK_END);
-  EXPECT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[2]; }, 3000))
+  EXPECT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[4]; }, 3000))
       << view->GetLocation();
   sim.Char(WXK_PAGEUP);
-  EXPECT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[1]; }, 3000))
+  EXPECT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[3]; }, 3000))
       << view->GetLocation();
   sim.Char(WXK_HOME);
   EXPECT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[0]; }, 3000))
@@ -377,6 +391,36 @@
   sim.Char(WXK_RIGHT);
   EXPECT_TRUE(pvWaitUntil([&] { return view->GetLocation() == pictures[1]; }, 3000))
       << view->GetLocation();
+}
+
+TEST_F(pvViewInputGuiTest, HomeEndAndThePageKeysStepEvenWhenThePictureScrolls) {
+  DecodeWhole();
+  ASSERT_TRUE(SizeView(800, 600));
+  const wxString path = dir.Join("steps.png");
+  ASSERT_TRUE(pvWritePicture(path, 2400, 1800));
+  ASSERT_TRUE(Locate(path));
+  RecordingHost host(frame);
+  view->host = &host;
+  const std::vector<KeyCommand> keys = {{WXK_HOME, pvID_FIRST_IN_DIR},
+                                        {WXK_END, pvID_LAST_IN_DIR},
+                                        {WXK_PAGEUP, pvID_PREV_IN_DIR},
+                                        {WXK_PAGEDOWN, pvID_NEXT_IN_DIR}};
+  SCOPED_TRACE("fitted");
+  ExpectCommands(view, &host, keys);
+
+  // Unlike the arrows, these keys never scroll the picture.
+  SCOPED_TRACE("then at 100 %");
+  ASSERT_TRUE(view->Zoom(pvZOOM_ORIGINAL, true));
+  view->ScrollTo(600, 400);
+  pvPumpEvents(20);
+  ASSERT_EQ(wxPoint(600, 400), view->GetViewStart());
+  ExpectCommands(view, &host, keys);
+  EXPECT_EQ(wxPoint(600, 400), view->GetViewStart());
+
+  SCOPED_TRACE("then in full screen");
+  view->SetFullScreen(true);
+  pvPumpEvents(100);
+  ExpectCommands(view, &host, keys);
 }
 
 TEST_F(pvViewInputGuiTest, ADragPansWhenTheButtonIsReleasedAndStoresLeftTop) {
@@ -616,6 +660,20 @@
 
   pvScrollHandler::Uninstall(pane);
   EXPECT_EQ(pane, pane->GetEventHandler());
+
+  // Asked to step with the page keys, it takes those two as well, but leaves
+  // Home and End to the window.
+  pvScrollHandler::Install(pane, &host, true);
+  reached.clear();
+  ExpectCommands(pane, &host,
+                 {{WXK_PAGEDOWN, pvID_NEXT_IN_DIR}, {WXK_PAGEUP, pvID_PREV_IN_DIR}});
+  EXPECT_TRUE(reached.empty());
+  host.ids.clear();
+  Key(pane, WXK_HOME);
+  Key(pane, WXK_END);
+  EXPECT_TRUE(host.ids.empty());
+  EXPECT_EQ((std::vector<int>{WXK_HOME, WXK_END}), reached);
+  pvScrollHandler::Uninstall(pane);
   pane->Destroy();
 
   // The main window put one on each of its four panes.
